The three new-session cases in the fault executor tests start a process that the engine cannot reach, and each case kills it in its final statements. When an earlier ASSERT fails, the test function returns before that kill, and the escaped `sleep` keeps running on the machine, for up to five minutes in the cases that hold the output pipe. A failing run should clean up after itself as a passing one does. Please make sure that the escaped processes noted by the jobs are killed however these cases end, with the existing checks kept as they are.

The three cases named for a new session or a held pipe start a process with `setsid`, so it leaves the job's process group and the engine's group kill does not reach it. The process writes its own pid to the "pids" file, and the test is responsible for ending it. Today that is a plain `::kill(pids[0], SIGKILL)` near the end of each body, after the ASSERT on `pids.size()`.

The cause of the problem is how gtest's ASSERT macros work: a failing one returns from the test function. The kill sits behind several of them, so it runs when things go well and is skipped in the runs where something went wrong. In the case with the long heartbeat and grace, `ASSERT_EQ(pids.size(), 1u)` stands directly before the kill, and the checks on completions and on the serve loop's result come before that. Any of them can end the function while the daemon is still sleeping.

Take that case with a "pids" file holding 4711, and suppose the engine regresses and the stop does wait for the pipe. The ASSERT on `h.result(60)` then fails and the function returns. Under the present lines nobody signals 4711, and its `sleep 300` runs on until its time is up. With the new lines, the same return destroys a local object that reads 4711 from the file and sends it SIGKILL.

A second example is a file with two pids, say 4711 and 4712, because a script ran twice. Now `ASSERT_EQ(pids.size(), 1u)` fails and neither process is killed, although both are known. With the new lines the check still fails, as it should, but both processes are ended, because the cleanup goes through the whole file and does not depend on the expected count. An absent or empty file gives it nothing to signal.

There is also a knock-on effect inside the test binary. The `ServeHarness` destructor stops a loop that is still serving and waits for it. If the regression is that the job waits for the pipe's end, that wait probably lasts as long as the daemon holds the pipe, up to the 300 seconds of `tearDownWait`. I therefore declare the cleanup object right after the harness. Locals are destroyed in reverse order, so the daemon dies and its end of the pipe closes before the harness starts waiting. The same order matters for the file, since it lives in the harness's temporary folder and has to be read before that folder goes.

I considered moving the existing kill further up, or turning the ASSERTs into EXPECTs. Killing earlier would defeat the cases, because the daemon has to be alive while the job ends. EXPECT would let the code run on into `pids[0]` or `completions(1)[0]` on an empty vector. A destructor fits better: it covers every return from the function, and in the case that loops over a table it also runs at the end of each pass, so each harness's daemon is ended before the next one starts.

The new class, `EscapedProcesses`, keeps the path of the "pids" file and reads it in its destructor, not in its constructor, because no job has run yet when it is declared. I do not reuse `pidsLeft` there. It calls `std::stoi`, which throws on a line that is not a number, and an exception leaving a destructor ends the whole test binary. Extracting `pid_t` values from the stream simply stops at the first thing that is not a number. I also skip values of 0 and below, since `kill` takes those as process groups, and 0 would be the test's own group.

With the object in place the explicit kills have to go. Keeping them would signal the same pid twice, and the second signal could in principle hit an unrelated process that had received the number in the meantime. In the first case this also makes the `escaped` variable unnecessary: it existed to record the answer before the kill, and the kill now comes after every check. The expectation becomes a direct `EXPECT_FALSE(processGone(pids[0]))` with the same message, so it still demands that the new session outlives its job.

I leave the class to these three cases. Elsewhere the engine itself is expected to end what a job starts, so signalling a noted pid after it has gone would risk hitting a reused number. Copying is deleted, because two objects for one file would signal the processes twice.

What the tests pin down stays the same: the lines, the exit codes, the single completion, and the one noted pid. I see no sensible automated test for the cleanup itself, since it matters when a check fails. It can be checked by hand by making one of the ASSERTs fail temporarily and looking for a leftover `sleep 300`. On a passing run the daemon is still killed at the end of the case, just from the destructor.

@@ -29,6 +29,28 @@
     for (const auto& line : FakeExecutor::readLines(h.executor.file("pids"))) pids.push_back(std::stoi(line));
     return pids;
 }
+
+// Ends the processes that a case's jobs noted in "pids" once the case is over, however it ends: a
+// process in a session of its own is out of the engine's reach, and a check that fails halfway
+// must not leave it running. Declared right after the harness, so that it acts first: the file is
+// in the harness's folder, and a serve loop held up by such a process can then end.
+class EscapedProcesses {
+public:
+    explicit EscapedProcesses(const ServeHarness& h) : file_(h.executor.file("pids")) {}
+    ~EscapedProcesses() {
+        // Not pidsLeft(), which throws on a line that is no number. Zero and below would name
+        // process groups, the test's own among them.
+        std::ifstream in(file_);
+        for (pid_t pid = 0; in >> pid;) {
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
+    }
+    EscapedProcesses(const EscapedProcesses&) = delete;
+    EscapedProcesses& operator=(const EscapedProcesses&) = delete;
+
+private:
+    const std::string file_;
+};
 
 void expectServedOnceEach(const ServeHarness& h) {
     EXPECT_EQ(h.book.completions(1).size(), 1u) << dump(*h.log);
@@ -208,6 +230,7 @@
 // ends it itself.
 TEST(FaultExecutor, ProcessInANewSessionEscapesTheGroupButNotTheJobsEnd) {
     ServeHarness h;
+    const EscapedProcesses cleanup(h);
     serveTwo(h, jobRecord(1, "setsid sh -c 'echo $$ >> \"$QBR_FAKE_DIR/pids\"; exec sleep 30' "
                              "</dev/null >/dev/null 2>&1 & sleep 0.2; echo done"));
     EXPECT_EQ(h.book.lines(1), std::vector<std::string>{"done"});
@@ -216,9 +239,7 @@
     expectServedOnceEach(h);
     const auto pids = pidsLeft(h);
     ASSERT_EQ(pids.size(), 1u);
-    const bool escaped = !processGone(pids[0]);
-    ::kill(pids[0], SIGKILL);
-    EXPECT_TRUE(escaped) << "the new session did not outlive its job; docs/faults.md says it does";
+    EXPECT_FALSE(processGone(pids[0])) << "the new session did not outlive its job; docs/faults.md says it does";
 }
 
 // The same escape with the job's output pipe kept open: the job does not wait for the pipe's end.
@@ -243,6 +264,7 @@
         Timings timings = testkit::fastTimings();
         timings.tearDownWait = 300;  // longer than the test may take: the job must end on its own
         ServeHarness h(timings);
+        const EscapedProcesses cleanup(h);
         h.server.setReply("GET", "/files/1", testkit::FakeReply::text(200, "hello"));
         nlohmann::json job = jobRecord(1, c.script);
         job["files"] = {{{"name", "cv.pdf"}, {"url", "/files/1"}}};
@@ -271,7 +293,6 @@
         EXPECT_EQ(home.stagedFolders(), 0u) << c.what << ": the job's staged files were left behind";
         const auto pids = pidsLeft(h);
         ASSERT_EQ(pids.size(), 1u) << c.what;
-        ::kill(pids[0], SIGKILL);
     }
 }
 
@@ -284,6 +305,7 @@
     timings.outputDrainGrace = 120;
     timings.tearDownWait = 300;  // the job must end on its own, not be let go by the shutdown
     ServeHarness h(timings);
+    const EscapedProcesses cleanup(h);
     h.server.queueJob(jobRecord(1, "setsid sh -c 'echo $$ >> \"$QBR_FAKE_DIR/pids\"; echo from the daemon; exec sleep "
                                    "300' & sleep 0.3; echo started; touch \"$QBR_FAKE_DIR/ready\"; exec sleep 300"));
     h.makeDriver(nlohmann::json::object(), 1);
@@ -296,7 +318,6 @@
     EXPECT_EQ(h.book.completions(1)[0].exitCode, -15);
     const auto pids = pidsLeft(h);
     ASSERT_EQ(pids.size(), 1u);
-    ::kill(pids[0], SIGKILL);
 }
 
 }  // namespace
